The easing test checks most InOut curves on one side of their mid point only: cubic at 0.25 but not at 0.75, quint at 0.75 but not at 0.25, and back at 0.5 alone. These curves have a separate formula for each half, so a mistake in the unchecked half could go unnoticed and make a tween jump. The In and Out curves are also hardly compared away from 0.5. Please have the test cover both halves of the InOut curves, and confirm across the range that each family's Out curve mirrors its In curve.

The table of known points holds one row per curve and fraction, and `KnownPoints` compares `Ease::Evaluate` with the hand-worked value. For the InOut curves of sine, cubic, quart, expo, circ and bounce, the row sits at 0.25. For quint it sits at 0.75. `kInOutBack` has a row at 0.5, where the expected value is 0.5.

That matters because an InOut curve is normally written as two expressions, one below the mid point and one above it. A row at 0.25 exercises only the first expression. The end point checks do reach the second one at fraction 1, but many wrong formulas still give 1 there, and an implementation may well treat the ends separately. The mid point row for `kInOutBack` is weaker still, since any curve that is symmetric about the centre gives 0.5 there, whatever its shape.

Take `kInOutCubic`. The present row asks for 0.0625 at 0.25, which is 4 times 0.25 cubed. If the upper half wrongly used that same expression, 0.75 would give 1.6875, and no known point would object. With a row at 0.75 expecting 0.9375, the test fails at once. For `kInOutQuint` the gap is on the other side: 0.984375 at 0.75 is checked, while 0.015625 at 0.25 is not.

So the first step is to give the seven one-sided curves their missing quarter point. The values follow from the definitions already used in the table: 0.8535534 for sine, 0.9375 for cubic, 0.96875 for quart, 0.015625 for quint, 0.984375 for expo, 0.9330127 for circ and 0.8828125 for bounce. Each one is 1 minus its existing partner, which is also a handy check on the arithmetic. They go next to their partners and use the same tolerance as the other rows.

I don't want to do the same for back and elastic. The InOut forms of those two are commonly written with either the same constants as the In form or adjusted ones, and the header only says that back overshoots by about 10 % and that elastic rings past the end. A literal at 0.25 would pin a choice the header does not make. What holds for either choice is the symmetry: the value at t and the value at 1 - t add up to 1. Checking that relation covers both halves of these curves against each other without picking a constant.

The same idea helps the In and Out pairs. In the rows for cubic, quart, quint, expo and circ, these curves are compared at 0.5 only, so a wrong exponent combined with a compensating factor could pass. Out is In reversed, so Out(t) should equal 1 - In(1 - t). For quad at 0.25, In at 0.75 is 0.5625, so Out must be 0.4375. This relation ties the two curves together at many fractions without a long list of literals. It does not prove that both have the right shape, because a matching mistake in both would survive, so the known points remain the anchor.

To express these relations I need to know which three enumerators belong together. I could step through the enum three at a time from `kInSine`, since the header lists them in that order, but that would make the test depend silently on the order of the enum. A small table of `in`, `out` and `in_out` per family is clearer. `kLinear` has no In or Out form, so it has no place in that table and keeps its existing row.

For the sample fractions I use sixteenths. Both i / 16 and 1 - i / 16 are exact in `float`, so the mirrored argument introduces no rounding of its own. The Out check runs from 1/16 to 15/16. The InOut check needs only 1/16 to 7/16, since each sample also evaluates its partner above the mid point. Fractions 0 and 1 are left out because the end point test already demands exact results there. The tolerance is 1e-5 instead of 2e-6, because both sides of these comparisons are computed in `float` and the elastic curves pass through a power and a sine.

On failure, the message should name the curve and the fraction in the same form as `KnownPoints`, otherwise a failing loop would be hard to trace. Keeping the two relations in separate tests also shows directly whether a pair disagrees or an InOut curve is lopsided. The existing checks stay as strict as they are, and since this concerns only the test, nothing that uses `Ease` is affected.

@@ -18,6 +18,7 @@
     {Ease::kInSine, 0.5f, 0.2928932f},      // 1 - cos(pi/4)
     {Ease::kOutSine, 0.5f, 0.7071068f},     // sin(pi/4)
     {Ease::kInOutSine, 0.25f, 0.1464466f},  // (1 - cos(pi/4)) / 2
+    {Ease::kInOutSine, 0.75f, 0.8535534f},  // (1 + cos(pi/4)) / 2
     {Ease::kInQuad, 0.5f, 0.25f},
     {Ease::kOutQuad, 0.5f, 0.75f},
     {Ease::kInOutQuad, 0.25f, 0.125f},
@@ -25,18 +26,23 @@
     {Ease::kInCubic, 0.5f, 0.125f},
     {Ease::kOutCubic, 0.5f, 0.875f},
     {Ease::kInOutCubic, 0.25f, 0.0625f},
+    {Ease::kInOutCubic, 0.75f, 0.9375f},
     {Ease::kInQuart, 0.5f, 0.0625f},
     {Ease::kOutQuart, 0.5f, 0.9375f},
     {Ease::kInOutQuart, 0.25f, 0.03125f},
+    {Ease::kInOutQuart, 0.75f, 0.96875f},
     {Ease::kInQuint, 0.5f, 0.03125f},
     {Ease::kOutQuint, 0.5f, 0.96875f},
+    {Ease::kInOutQuint, 0.25f, 0.015625f},
     {Ease::kInOutQuint, 0.75f, 0.984375f},
     {Ease::kInExpo, 0.5f, 0.03125f},  // 2^-5
     {Ease::kOutExpo, 0.5f, 0.96875f},
     {Ease::kInOutExpo, 0.25f, 0.015625f},  // 2^-5 / 2
+    {Ease::kInOutExpo, 0.75f, 0.984375f},  // 1 - 2^-5 / 2
     {Ease::kInCirc, 0.5f, 0.1339746f},     // 1 - sqrt(3/4)
     {Ease::kOutCirc, 0.5f, 0.8660254f},
     {Ease::kInOutCirc, 0.25f, 0.0669873f},
+    {Ease::kInOutCirc, 0.75f, 0.9330127f},
     {Ease::kInBack, 0.5f, -0.0876975f},  // dips below the start
     {Ease::kOutBack, 0.5f, 1.0876975f},  // overshoots the end
     {Ease::kInOutBack, 0.5f, 0.5f},
@@ -47,12 +53,57 @@
     {Ease::kOutBounce, 0.5f, 0.765625f},
     {Ease::kInBounce, 0.5f, 0.234375f},
     {Ease::kInOutBounce, 0.25f, 0.1171875f},
+    {Ease::kInOutBounce, 0.75f, 0.8828125f},
+};
+
+// The three curves of each family, for the relations that hold between them.
+struct EaseFamily {
+  Ease::Type in;
+  Ease::Type out;
+  Ease::Type in_out;
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {Ease::kInSine, Ease::kOutSine, Ease::kInOutSine},
+    {Ease::kInQuad, Ease::kOutQuad, Ease::kInOutQuad},
+    {Ease::kInCubic, Ease::kOutCubic, Ease::kInOutCubic},
+    {Ease::kInQuart, Ease::kOutQuart, Ease::kInOutQuart},
+    {Ease::kInQuint, Ease::kOutQuint, Ease::kInOutQuint},
+    {Ease::kInExpo, Ease::kOutExpo, Ease::kInOutExpo},
+    {Ease::kInCirc, Ease::kOutCirc, Ease::kInOutCirc},
+    {Ease::kInBack, Ease::kOutBack, Ease::kInOutBack},
+    {Ease::kInElastic, Ease::kOutElastic, Ease::kInOutElastic},
+    {Ease::kInBounce, Ease::kOutBounce, Ease::kInOutBounce},
 };
 
 TEST(EaseTest, KnownPoints) {
   for (const EaseCase& c : kCases) {
     EXPECT_NEAR(Ease::Evaluate(c.type, c.t), c.expected, 2e-6f)
         << "ease " << static_cast<int>(c.type) << " at " << c.t;
+  }
+}
+
+// Out is In reversed: Out(t) = 1 - In(1 - t). Sixteenths keep t and 1 - t exact.
+TEST(EaseTest, OutMirrorsIn) {
+  for (const EaseFamily& family : kFamilies) {
+    for (int i = 1; i < 16; ++i) {
+      const float t = static_cast<float>(i) / 16.f;
+      const float mirrored = 1.f - Ease::Evaluate(family.in, 1.f - t);
+      EXPECT_NEAR(Ease::Evaluate(family.out, t), mirrored, 1e-5f)
+          << "ease " << static_cast<int>(family.out) << " at " << t;
+    }
+  }
+}
+
+// The second half of InOut is the first half mirrored about the mid point.
+TEST(EaseTest, InOutHalvesMirrorEachOther) {
+  for (const EaseFamily& family : kFamilies) {
+    for (int i = 1; i < 8; ++i) {
+      const float t = static_cast<float>(i) / 16.f;
+      const float mirrored = 1.f - Ease::Evaluate(family.in_out, 1.f - t);
+      EXPECT_NEAR(Ease::Evaluate(family.in_out, t), mirrored, 1e-5f)
+          << "ease " << static_cast<int>(family.in_out) << " at " << t;
+    }
   }
 }
 
